The station-level replay tests give the station its recording only as a packet list held whole. A recording read through a `ReplayFeed` while it plays is therefore not checked there for timing, late start, looping, speed 0 or line spacing. Run those checks for both ways of supplying a recording; their test names may change for it. Also cover a third looped pass, a short loop at speed 0, `Reset()` partway through and after the end, a feed taking precedence over `packets`, and how far ahead a feed is read. The existing checks must stay as strict as they are.

The replay tests at station level all build a `Replay` by filling `packets` and passing it to `SetReplay`. That is one of two ways to supply a recording. The `Replay` struct also has a `feed` member, a shared `ReplayFeed` that is read as the replay plays and is used instead of `packets` when set. None of these tests sets it, so what they establish about timing is established for the in-memory list only.

The feed matters because a long capture should not have to sit in memory, and a capture named in a station's configuration is probably played that way. If the station treated the two sources differently, for instance by getting the spacing of a looped pass wrong after a rewind, these tests would still pass. The precise microsecond checks are here, so this is where the feed should be exercised.

I see two ways to get there. One is to copy each test and build a feed in the copy, which doubles the expectations and lets them drift apart. The other is to run the same bodies twice with a parameter that says how the recording is handed over. I prefer the second, because the expected packets and times do not depend on the source, and one body states exactly that.

So I introduce a fixture, `ReplayFrom`, whose parameter is either `From::Packets` or `From::Feed`. Its helper `Given` takes the `Replay` a test has built and, in the feed case, moves the packets into a small `ListFeed` and leaves the `packets` member empty. An empty `packets` matters there: a station that ignored the feed would play nothing, and the test would fail instead of passing by accident.

`ListFeed` implements only the two functions of `ReplayFeed`. `Next` copies out the packet at its position and returns false at the end, and `Rewind` sets the position back to 0. It also reports how many packets it has handed out since the last rewind. I avoid a temporary capture file here, because that would bring header parsing and file access into tests that are about the station's clock.

The visible cost is the test names. `TEST(Replay, ...)` becomes `TEST_P(ReplayFrom, ...)`, because the suite name must now be a class and `Replay` already names `sim::Replay` in this file. A test filter that selects `Replay.*` would need adjusting. The name generator yields `Packets` or `Feed`, so a failure says at once which source is at fault.

The loop test deserves one more pass. Its recording has packets at 0, 100 ms and 250 ms, and a pass lasts 375 ms. At present the test stops at 625000 us, where the second pass ends with a broadcast count of 6. That involves a single return to the first packet. The third pass should play its packets at 750, 850 and 1000 ms, so a run to 749999 us yields nothing, 750000 yields packet 1, and 1000000 yields packets 2 and 3 with a count of 9. This catches a pass length that is added once but not again.

Speed 0 with a loop is a different path from the timed loop, since there the reader's drain sets the pace. I use the three-packet recording, which is much shorter than `kReplayBatch`, so feeding must cross the end of the recording many times. The test collects at least three batches' worth and requires the numbers 1, 2, 3, 1, 2, 3 and so on. I deliberately do not demand that every batch is full, only that none is larger than `kReplayBatch`, because the order is what this case is about.

`Reset()` is declared as broadcasting from time 0 again, and with a feed this only works if the station also rewinds it. I check it at three moments: after the first packet, after the second at 100000 us, and after the last at 250000 us. For the middle case the reader has taken 1 and 2 before the reset. Afterwards a run at 0 must give 1 again, a run at 99999 must give nothing, and 100000 must give 2. The case after the end also shows that `ReplayDone()` goes back to false and becomes true again only once packet 3 is played.

The precedence rule needs its own test, since `Given` never sets both members. There the `packets` list holds a single packet numbered 9, while the feed holds 1, 2 and 3. After a run to 250000 us the card must hold exactly 1, 2, 3. If the station preferred the list, it would hold only 9, and if it merged the two, the 9 would show up as well.

The last new test concerns the reason a feed exists at all. A station that read the whole feed into memory inside `SetReplay` would satisfy every timing check. The station keeps one next packet ready, so the feed may be at most one packet ahead of `Broadcast()`. I assert that bound after `SetReplay` and after each run, as an upper limit, so it does not matter whether the next packet is fetched early or only when it is needed.

With 200 packets at 1 ms spacing the figures are easy to follow. At speed 1 a run at 0 sends packet 0, so at most 2 packets may have been taken. The run at 10000 us brings the count to 11 and the limit to 12. At speed 0 the first run sends 64 packets and the limit is 65. Reading everything up front would show 200 taken against a limit of 1 right after `SetReplay`. The same loop checks that all 200 numbers arrive in order and that the replay ends.

A few cases I leave alone on purpose. An empty recording and a feed whose `Rewind` fails have no outcome stated in the interface, so a test would fix behaviour that nobody has decided. The same holds for tuning away during a timed replay: I would have to check first whether those packets count as broadcast and lost.

The existing expectations keep their values, and each now holds for two sources instead of one. The one-instant loop is the heaviest of them for a feed, because its two-packet recording is rewound thousands of times to reach 15625 packets in a second, but `ListFeed` only resets an index. The new standard headers `memory`, `string`, `utility` and `vector` cover what the helpers use directly.

@@ -1,9 +1,14 @@
 // A station playing a capture: its recorded timing, faster, as fast as the
-// reader drains, once or in a loop; the configuration's capture option.
+// reader drains, once or in a loop, from packets held whole or from a feed
+// read as it plays; the configuration's capture option.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_reader.h"
 #include "sim/card_setup.h"
@@ -40,6 +45,30 @@
     r.packets = {{0, Numbered(1)}, {100000, Numbered(2)}, {250000, Numbered(3)}};
     return r;
 }
+
+// A recording handed out packet by packet, the way a file is read as it plays.
+class ListFeed : public sim::ReplayFeed {
+public:
+    explicit ListFeed(std::vector<sim::TimedPacket> packets) : packets_(std::move(packets)) {}
+    bool Next(sim::TimedPacket* packet) override
+    {
+        if (taken_ == packets_.size())
+            return false;
+        *packet = packets_[taken_++];
+        return true;
+    }
+    bool Rewind() override
+    {
+        taken_ = 0;
+        return true;
+    }
+    // Packets handed out since the start or the last rewind.
+    size_t Taken() const { return taken_; }
+
+private:
+    std::vector<sim::TimedPacket> packets_;
+    size_t taken_ = 0;
+};
 
 struct Bench {
     sim::VirtualCard card;
@@ -63,7 +92,21 @@
     }
 };
 
-TEST(Replay, PlaysAtTheRecordedTimingAndFaster)
+// How the station gets its recording. What it plays, and when, is the same.
+enum class From { Packets, Feed };
+
+class ReplayFrom : public ::testing::TestWithParam<From> {
+protected:
+    // The replay with its packets held whole, or moved into a feed.
+    Replay Given(Replay r) const
+    {
+        if (GetParam() == From::Feed)
+            r.feed = std::make_shared<ListFeed>(std::exchange(r.packets, {}));
+        return r;
+    }
+};
+
+TEST_P(ReplayFrom, PlaysAtTheRecordedTimingAndFaster)
 {
     // (speed, clock time, packets due by then)
     struct Case {
@@ -77,7 +120,7 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        b.station.SetReplay(Recording(c.speed, false));
+        b.station.SetReplay(Given(Recording(c.speed, false)));
         b.station.Run(0, b.card, b.tuner); // the card takes the station in: the recording's time 0
         b.station.Run(c.nowUs, b.card, b.tuner);
         EXPECT_EQ(b.Take(), c.due) << "speed " << c.speed << " at " << c.nowUs;
@@ -85,11 +128,11 @@
     }
 }
 
-TEST(Replay, StartsWhenTheCardFirstTakesTheStationIn)
+TEST_P(ReplayFrom, StartsWhenTheCardFirstTakesTheStationIn)
 {
     Bench b;
     b.tuner.Reset(); // not tuned: nothing is played, nothing lost
-    b.station.SetReplay(Recording(1.0, false));
+    b.station.SetReplay(Given(Recording(1.0, false)));
     b.station.Run(5000000, b.card, b.tuner);
     EXPECT_EQ(b.station.Broadcast(), 0u);
     TuneTo40(b.tuner);
@@ -99,12 +142,12 @@
     EXPECT_EQ(b.Take(), std::vector<int>{2});
 }
 
-TEST(Replay, LoopsWithTheRecordedRhythm)
+TEST_P(ReplayFrom, LoopsWithTheRecordedRhythm)
 {
     // A pass lasts 250 ms + one mean spacing (125 ms): the second pass
-    // plays 1, 2, 3 at 375, 475, 625 ms.
-    Bench b;
-    b.station.SetReplay(Recording(1.0, true));
+    // plays 1, 2, 3 at 375, 475, 625 ms, the third at 750, 850, 1000 ms.
+    Bench b;
+    b.station.SetReplay(Given(Recording(1.0, true)));
     b.station.Run(0, b.card, b.tuner);
     b.station.Run(374999, b.card, b.tuner);
     EXPECT_EQ(b.Take(), (std::vector<int>{1, 2, 3}));
@@ -114,16 +157,23 @@
     EXPECT_EQ(b.Take(), (std::vector<int>{2, 3}));
     EXPECT_FALSE(b.station.ReplayDone());
     EXPECT_EQ(b.station.Broadcast(), 6u);
-}
-
-TEST(Replay, SpeedZeroFeedsABatchWhenTheReaderHasDrained)
+    b.station.Run(749999, b.card, b.tuner);
+    EXPECT_EQ(b.Take(), std::vector<int>{});
+    b.station.Run(750000, b.card, b.tuner);
+    EXPECT_EQ(b.Take(), std::vector<int>{1});
+    b.station.Run(1000000, b.card, b.tuner);
+    EXPECT_EQ(b.Take(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(b.station.Broadcast(), 9u);
+}
+
+TEST_P(ReplayFrom, SpeedZeroFeedsABatchWhenTheReaderHasDrained)
 {
     Replay r;
     r.speed = 0;
     for (int i = 0; i < 150; ++i)
         r.packets.push_back({uint64_t(i) * 1000000, Numbered(uint8_t(i))});
     Bench b;
-    b.station.SetReplay(r);
+    b.station.SetReplay(Given(r));
     b.station.Run(0, b.card, b.tuner);
     EXPECT_EQ(b.card.PendingPackets(), sim::kReplayBatch);
     b.station.Run(1, b.card, b.tuner); // the FIFO still holds packets: nothing more
@@ -155,7 +205,7 @@
 
 // Equal and backward offsets, and a speed that squeezes packets together,
 // play one TV line (64 us) apart: (offsets, speed, clock time, packets due).
-TEST(Replay, NeverCloserThanATvLine)
+TEST_P(ReplayFrom, NeverCloserThanATvLine)
 {
     struct Case {
         const char* what;
@@ -180,7 +230,7 @@
         for (size_t i = 0; i < c.offsets.size(); ++i)
             r.packets.push_back({c.offsets[i], Numbered(uint8_t(i + 1))});
         Bench b;
-        b.station.SetReplay(r);
+        b.station.SetReplay(Given(r));
         b.station.Run(0, b.card, b.tuner);
         for (uint64_t t = 1; t <= c.nowUs; ++t)
             b.station.Run(t, b.card, b.tuner);
@@ -191,7 +241,7 @@
 // A looped recording whose packets share one offset (5 us): each pass lasts
 // a line per packet, so a second holds packets at 5 + 64 k us, k = 0..15624,
 // and a run ends (no flood, no hang).
-TEST(Replay, LoopOfOneInstantIsPacedByTheLine)
+TEST_P(ReplayFrom, LoopOfOneInstantIsPacedByTheLine)
 {
     Replay r;
     r.speed = 1.0;
@@ -199,13 +249,105 @@
     r.packets = {{5, Numbered(1)}, {5, Numbered(2)}};
     Bench b;
     b.card.Config().fifoCapacity = 100000;
-    b.station.SetReplay(r);
+    b.station.SetReplay(Given(r));
     b.station.Run(0, b.card, b.tuner);
     b.station.Run(1000000, b.card, b.tuner);
     EXPECT_EQ(b.station.Broadcast(), 15625u);
     const std::vector<int> got = b.Take();
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ((std::vector<int>(got.begin(), got.begin() + 4)), (std::vector<int>{1, 2, 1, 2}));
+}
+
+// A recording much shorter than a batch, looped as fast as the reader
+// drains: its packets follow each other in order across the passes.
+TEST_P(ReplayFrom, SpeedZeroLoopsInOrder)
+{
+    Bench b;
+    b.station.SetReplay(Given(Recording(0, true)));
+    std::vector<int> got;
+    for (uint64_t t = 0; t < 1000 && got.size() < 3 * sim::kReplayBatch; ++t) {
+        b.station.Run(t, b.card, b.tuner);
+        const std::vector<int> batch = b.Take();
+        EXPECT_LE(batch.size(), sim::kReplayBatch) << t;
+        got.insert(got.end(), batch.begin(), batch.end());
+    }
+    ASSERT_GE(got.size(), 3 * sim::kReplayBatch);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], int(i % 3) + 1) << i;
+    EXPECT_FALSE(b.station.ReplayDone());
+}
+
+TEST_P(ReplayFrom, ResetPlaysFromTheFirstPacketAgain)
+{
+    // (clock time of the reset, packets played by then)
+    struct Case {
+        uint64_t resetUs;
+        std::vector<int> played;
+    } cases[] = {{0, {1}}, {100000, {1, 2}}, {250000, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        Bench b;
+        b.station.SetReplay(Given(Recording(1.0, false)));
+        b.station.Run(0, b.card, b.tuner);
+        b.station.Run(c.resetUs, b.card, b.tuner);
+        EXPECT_EQ(b.Take(), c.played) << c.resetUs;
+        b.station.Reset();
+        EXPECT_FALSE(b.station.ReplayDone()) << c.resetUs;
+        b.station.Run(0, b.card, b.tuner);
+        EXPECT_EQ(b.Take(), std::vector<int>{1}) << c.resetUs;
+        b.station.Run(99999, b.card, b.tuner);
+        EXPECT_EQ(b.Take(), std::vector<int>{}) << c.resetUs;
+        b.station.Run(100000, b.card, b.tuner);
+        EXPECT_EQ(b.Take(), std::vector<int>{2}) << c.resetUs;
+        b.station.Run(250000, b.card, b.tuner);
+        EXPECT_EQ(b.Take(), std::vector<int>{3}) << c.resetUs;
+        EXPECT_TRUE(b.station.ReplayDone()) << c.resetUs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, ReplayFrom, ::testing::Values(From::Packets, From::Feed),
+                         [](const ::testing::TestParamInfo<From>& p) {
+                             return std::string(p.param == From::Feed ? "Feed" : "Packets");
+                         });
+
+TEST(ReplayFeed, IsPlayedInsteadOfThePackets)
+{
+    Replay r = Recording(1.0, false);
+    r.feed = std::make_shared<ListFeed>(r.packets);
+    r.packets = {{0, Numbered(9)}};
+    Bench b;
+    b.station.SetReplay(r);
+    b.station.Run(0, b.card, b.tuner);
+    b.station.Run(250000, b.card, b.tuner);
+    EXPECT_EQ(b.Take(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(b.station.ReplayDone());
+}
+
+// The station holds one packet of a feed at most beyond those it has sent,
+// whatever the speed: a long recording is not read ahead.
+TEST(ReplayFeed, IsReadNoFurtherThanTheNextPacket)
+{
+    constexpr int kCount = 200; // 1 ms apart
+    std::vector<sim::TimedPacket> packets;
+    for (int i = 0; i < kCount; ++i)
+        packets.push_back({uint64_t(i) * 1000, Numbered(uint8_t(i))});
+    for (double speed : {0.0, 1.0}) {
+        const auto feed = std::make_shared<ListFeed>(packets);
+        Replay r;
+        r.speed = speed;
+        r.feed = feed;
+        Bench b;
+        b.station.SetReplay(r);
+        EXPECT_LE(feed->Taken(), 1u) << speed;
+        int next = 0;
+        for (uint64_t t = 0; t <= 200000; t += 10000) {
+            b.station.Run(t, b.card, b.tuner);
+            EXPECT_LE(feed->Taken(), b.station.Broadcast() + 1) << speed << " " << t;
+            for (int n : b.Take())
+                EXPECT_EQ(n, next++) << speed << " " << t;
+        }
+        EXPECT_EQ(next, kCount) << speed;
+        EXPECT_TRUE(b.station.ReplayDone()) << speed;
+    }
 }
 
 class ReplayConfig : public ::testing::Test {
